A property of type `guarded_property` gives no way to see what the system's own getter returned. `fget` is the guard, so when a read shows the guard's replacement, the infinity, None or error behind it stays hidden. Give the property a read-only `system_getter`, which is the getter behind the guard or None when there is no such getter, and a method `unguarded(obj)`, which reads `obj` without the guard. Where no system getter stands behind the property, `unguarded` should read as the property itself does. If the getter cannot be determined, both should raise. Ordinary reads must stay as they are.

A `guarded_property` is built over what a value guard made of one of the system's getters. An instance read goes through `guarded_get`, which tries the getter's C++ body first and leaves to the guard whatever the guard might change. That suits the reader who wants a usable number. It does not suit someone asking why the number is what it is, because the value the getter produced is gone once the guard has replaced it.

The information already exists in this code. `body_guarded_by` asks `detail::guarded_getter_of(guard)` for the getter, takes its body with `fast_function_body`, stores the body in a small cache and drops the getter pointer. Nothing that Python code can reach on the property leads to that getter. `fget` is the guard itself, and calling it only gives the guard's answer again.

Take a holding whose getter returns `inf`, under a guard that chooses 0 for it. Today `h.market_value` gives 0, and the property has no `unguarded` attribute, so asking for one is an AttributeError. With the change, `type(h).market_value.unguarded(h)` gives `inf`, while `h.market_value` still gives 0. If the getter returns 12.5, the ordinary read and the unguarded one both give 12.5. If the getter raises a ZeroDivisionError, `unguarded` lets that error out, which is exactly what a person looking for the cause wants to see.

I want two things on the property, because they answer different questions. `system_getter` hands back the function itself, so its name, docstring and signature can be inspected. `unguarded(obj)` answers the value question and also works on a property that has no guard of ours, where code using `system_getter` would first have to test for None. They share one lookup, so the second costs little.

One alternative is to leave this to the guard and tell people to follow `__wrapped__` from `fget`. That depends on how each guard decorator is written, and nothing in the property promises it. The registry of guarded getters is what the fast read already trusts, so it is the right source here as well. Another alternative is a flag that makes ordinary reads skip the guard, but that would change the result for every other reader of the same class attribute, which is far too much for a diagnostic need.

For the lookup I let the cache keep both pointers. A small struct `Guarded` holds the getter and its body, and `guarded_by` replaces `body_guarded_by` and returns that struct. The present comment says that guards and their getters stay in the registry for the life of the process, so a borrowed getter pointer in a cache entry is as safe as the body pointer that is there now. The read path then takes `.body` from the result. When the registry knows no getter, `guarded_by` returns an empty struct, whose `body` is null just as the returned pointer is null today, so ordinary reads decide as before.

Errors need separate thought. `find_body` serves ordinary reads, and when it cannot tell whether a guard is ours, the read can simply go on as a plain property, since the guard's answer is still a correct answer to that read. The same fallback would be wrong for `unguarded`: the caller would receive the guard's replacement in the belief that it came from the getter. It would be just as wrong for `system_getter` to say None when the truth is that the lookup failed. So I give the two accessors their own `find_guarded`, which turns the exception into the host's error and reports failure without clearing anything.

A property whose `fget` is null, or is a function that is not a guard of ours, has no system getter. `system_getter` is None there, and `unguarded` goes to `PyProperty_Type.tp_descr_get`, so a plain getter is called as usual and a missing one gives the host's own error. I send None as `obj` the same way, because `guarded_get` already treats None as a read through the class. `unguarded(None)` therefore gives the property itself instead of calling the getter with None.

When there is a system getter, I call it with `PyObject_CallOneArg`, not through its body. This path is not hot, and an ordinary call needs no assumption that the body pointer is set. I wrap it in `host_call`, so a thread that the host ends inside the getter stops there, as the program's calls through `qv::call_method` do. That is why `qv/thread_end.hpp` becomes a direct include.

The accessors read memory at `getter_offset` inside `self`, so `self` must really be a property of this class. `guarded_property.unguarded(5, h)` must not reach that read. If I make the members with `PyDescr_NewMethod` and `PyDescr_NewGetSet`, the host checks the type of `self` and raises its usual TypeError before my code runs. A fast function placed in the class namespace would need that check written by hand. The getset descriptor has no setter, so assigning to `system_getter` is refused by the host too.

Both descriptors need the finished type, so `make_type` adds them after the class is created and before `PyType_Modified(type)`. At that point `made` still owns the class, so if adding a member throws, the class is released and nothing half-built escapes. `getter_offset` is set just before that, in the same copy of the code whose functions the class will hold. This matters because `getter_offset` is a variable of this code, while the class is shared by every module.

The comment above `make_type` says that only the instance read is replaced. That remains true of replacements, but it should now also mention the two added members. The existing `__doc__` of the class can stay, since each new member carries its own docstring, and the one for `unguarded` starts with a signature that `inspect` can read.

Tests should pin down the pair of results for an infinity, a None and a raising getter: the guard's choice through the attribute, and the getter's own outcome through `unguarded`. They should also check that `system_getter` is the very function handed to the guard, that it is None over a plain Python function, that `unguarded` then equals the ordinary read, that `unguarded(None)` is the property, and that a wrong `self` raises TypeError. A copy made with `.setter(...)` is worth a case as well, since it probably keeps both the class and `fget`.

@@ -11,6 +11,7 @@
 #include "qv/ordinary_error.hpp"
 #include "qv/python.hpp"
 #include "qv/host_internals.hpp"
+#include "qv/thread_end.hpp"
 
 namespace qv {
 
@@ -28,21 +29,28 @@
   return reinterpret_cast<PyMemberDescrObject*>(member)->d_member->offset;
 }
 
-// The C++ body of the fast getter that `guard` guards, or null. Guards and
-// their getters stay in the registry of guarded getters for the life of the
+// What a guard guards: the system's fast getter (borrowed from the registry)
+// and its C++ body. Both null for what is not a guard of ours.
+struct Guarded {
+  PyObject* getter = nullptr;
+  FastBody* body = nullptr;
+};
+
+// The fast getter that `guard` guards, with its body. Guards and their
+// getters stay in the registry of guarded getters for the life of the
 // process, so an entry of this small cache never goes stale.
-FastBody* body_guarded_by(PyObject* guard) {
+Guarded guarded_by(PyObject* guard) {
   struct Entry {
     PyObject* guard = nullptr;
-    FastBody* body = nullptr;
+    Guarded guarded;
   };
   static Entry cache[16];
   Entry& entry = cache[(reinterpret_cast<std::uintptr_t>(guard) >> 4) % 16];
-  if (entry.guard == guard) return entry.body;
+  if (entry.guard == guard) return entry.guarded;
   PyObject* getter = detail::guarded_getter_of(guard);
-  if (getter == nullptr) return nullptr;
-  entry = {guard, fast_function_body(getter)};
-  return entry.body;
+  if (getter == nullptr) return {};
+  entry = {guard, {getter, fast_function_body(getter)}};
+  return entry.guarded;
 }
 
 // The getter of the property `self` (borrowed; may be null).
@@ -58,13 +66,30 @@
   body = nullptr;
   if (guard == nullptr) return true;
   try {
-    body = body_guarded_by(guard);
+    body = guarded_by(guard).body;
     return true;
   } catch (...) {
     set_error_from_current_exception();
     if (!ordinary_error_pending()) return false;
     PyErr_Clear();
     return true;
+  }
+}
+
+// What stands behind the guard of the property `self`, for the two ways past
+// the guard below. A registry that cannot be read is an error here, where a
+// plain read goes on through the guard: the guard's answer must not pass for
+// the system's own. Answers false with the host's error set.
+bool find_guarded(PyObject* self, Guarded& guarded) {
+  guarded = {};
+  PyObject* guard = getter_of(self);
+  if (guard == nullptr) return true;
+  try {
+    guarded = guarded_by(guard);
+    return true;
+  } catch (...) {
+    set_error_from_current_exception();
+    return false;
   }
 }
 
@@ -80,9 +105,42 @@
   return PyProperty_Type.tp_descr_get(self, obj, type);
 }
 
+// `guarded_property.system_getter`: the getter behind the guard, or None.
+PyObject* get_system_getter(PyObject* self, void*) {
+  Guarded guarded;
+  if (!find_guarded(self, guarded)) return nullptr;
+  return Py_NewRef(guarded.getter == nullptr ? Py_None : guarded.getter);
+}
+
+// `guarded_property.unguarded(obj)`: what the system's getter answers for
+// `obj`, its errors included. With no such getter the read is the property's
+// own, and None gives the property itself, as a read through the class does.
+PyObject* unguarded(PyObject* self, PyObject* obj) {
+  Guarded guarded;
+  if (!find_guarded(self, guarded)) return nullptr;
+  if (guarded.getter == nullptr || obj == Py_None)
+    return PyProperty_Type.tp_descr_get(self, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  return host_call([&] { return PyObject_CallOneArg(guarded.getter, obj); });
+}
+
+// The host's descriptors keep the addresses of these two.
+PyGetSetDef system_getter_member = {"system_getter", get_system_getter, nullptr,
+                                    "The system's getter behind the guard, or None.", nullptr};
+PyMethodDef unguarded_method = {"unguarded", unguarded, METH_O,
+                                "unguarded($self, obj, /)\n--\n\n"
+                                "The value the system's getter gives for obj, without the guard."};
+
+// Binds a descriptor just made (a new reference, or null with an error set)
+// in the class. The descriptor itself refuses a `self` of another type.
+void add_descriptor(PyTypeObject* type, py::handle attribute, PyObject* made) {
+  py::object descriptor = checked(made);
+  checked_status(PyObject_SetAttr(reinterpret_cast<PyObject*>(type), attribute.ptr(), descriptor.ptr()));
+}
+
 // Made as a Python class would be (`class guarded_property(property)`), so
 // instances have the dictionary that a property subclass keeps `__doc__` in;
-// only the instance read is then replaced.
+// only the instance read is then replaced, and the two ways past the guard
+// (`system_getter`, `unguarded`) are added.
 PyTypeObject* make_type() {
   py::dict namespace_;
   namespace_["__module__"] = "quorvel";
@@ -93,6 +151,8 @@
       "guarded_property", py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))), namespace_);
   auto* type = reinterpret_cast<PyTypeObject*>(made.ptr());
   getter_offset = find_getter_offset();
+  add_descriptor(type, name<"system_getter">(), PyDescr_NewGetSet(type, &system_getter_member));
+  add_descriptor(type, name<"unguarded">(), PyDescr_NewMethod(type, &unguarded_method));
   type->tp_descr_get = guarded_get;
   PyType_Modified(type);
   return reinterpret_cast<PyTypeObject*>(made.release().ptr());
